The editor fuzz target judges undo only by its final result: the map must have its opening bytes once the undo stack is empty. A wrong intermediate snapshot, or a dialog field that alters something besides its object's arguments, can go unnoticed. An edited map is also never written to the scene file, because everything is undone first.

Please have the target check undo at every step and the effects of the dialog's field, "Speichern" and "Abbruch" steps. It should also check that an edited map survives saving and reading back, and that leaving the editor saves the undone map. Script bytes must keep their meaning.

The harness ends with one strong statement about undo: after `PruefeUndo` the map's bytes equal `anfang`. The weakness is how it gets there. The loop calls `Rueckgaengig` until the depth is 0 and compares once, after the loop. Whatever the intermediate snapshots contain, the bottom one overwrites them all, so that comparison really only judges the bottom snapshot.

Take a run that leaves three snapshots on the stack, where the second holds the wrong bytes. Under the present lines the loop runs three times, the map ends at the first snapshot, the bytes equal `anfang` and the input passes. With the new loop I copy the top snapshot before each `Rueckgaengig` and compare the map with it afterwards. If undo rebuilds a map that differs from its snapshot, the run aborts at that step.

That comparison alone does not say that a snapshot was right when it was pushed. In the three-snapshot example, a second snapshot that was wrong from the start would still restore faithfully. For the general editing keys I cannot demand one snapshot per changed frame, because a drag probably pushes once and then moves an object over many frames. For the parameter dialog, however, the rule is precise, and that is where the harness can check the moment of the push.

The dialog's contract is that the first change of an opening pushes one undo snapshot, that later changes push none, and that "Abbruch" goes back through that snapshot. Today the `FELD` step calls `SetzeWert` and returns without looking at the map. The new code records the depth, `Geaendert()` and the map's bytes before the call. If the depth grows by one and the dialog was unchanged, the new top snapshot must equal the bytes from before. If the depth stays the same and the dialog was unchanged, the map must be unchanged too. Any other change of depth is a failure.

As a concrete case, suppose the stack is empty and an untouched dialog gets 7.5 in a field that held 2. Today nothing is checked at that point. With the new code the depth goes from 0 to 1, the top snapshot must still contain the 2, and the map may differ from the old one only in that object's arguments. If the pattern is 0x7FC00000, a NaN, the dialog ignores it by contract: the depth stays 0 and the map must be byte-identical.

To confine the change to the right object, I take a copy of the map before the call, copy the arguments of the dialog's object from the new map into it, and compare the two in serialised form. This covers the cells, the other objects and the object's own type and position. The dialog holds an index rather than a reference, so I check the index against both object lists before using it. The check does not insist on the stored value, because the field clamps and the dialog may reject a value. Repeating those rules in the harness would only duplicate the code under test.

`SPEICHERN` and `ABBRUCH` need some care because `GibDialog` also returns a dialog that is already hidden and awaiting deletion. A script can therefore press "Abbruch" twice, or press it after "Speichern". I do not want to assume more about that state than the contract gives. "Speichern" must leave the map and the depth alone. "Abbruch" must either leave both alone or drop exactly one snapshot and restore its bytes, and the second outcome is allowed only if the dialog had reported a change.

There is also a cheap condition that holds in every frame. The stack has no length limit, so its bottom entry is the map as it was before the first change, which means the opening bytes. When the stack is empty, the map itself must have those bytes. I add this at the end of `Pruefe`, after the cell type and selection checks, so that those two keep their more specific messages. The final undo check already implies this condition for any script that stops at that frame, so it asks nothing new of the editor, but it reports the failure in the frame where it arises.

The second gap is saving. The editor's destructor saves the map, but `PruefeUndo` runs before the editor goes away, so the map that gets saved is always the opening one. Saving an edited map with moved objects, new blocks or odd arguments is never exercised here. I put a save before the undo: `Speichere` must return true, the map and the undo depth must be unchanged, and the file read back through `SzenenDatei::Lade` must give the same bytes.

The order of the three final checks matters. Once the edited map has been saved, the file differs from `anfang`. Emptying the stack then changes the map again, so the editor must not skip its save on leaving merely because an earlier `Speichere` succeeded. `PruefeVerlassen` therefore copies the path, destroys the editor inside `MachSofort` and requires the file to hold the opening bytes. If the destructor skipped that save, the file would still hold the edited map and the comparison would fail. The cleanup in `Lauf` probably just resets an already empty pointer afterwards, which is harmless.

Saving is meant to be durable, so it is not free in a fuzz loop. When the map already equals `anfang`, `PruefeDatei` returns at once, because leaving the editor saves those bytes anyway. An input that edits nothing therefore costs no extra save. I considered a script operation that saves at arbitrary points, but operations are chosen by a byte modulo `OP_ANZAHL`, and another operation would change what existing corpus bytes mean. One save at the end covers the gap without that cost.

For the comparisons I add one helper that prints the failure, the first differing byte and both lengths. A byte offset into the serialised scene makes it much easier to tell a cell from an object record. The existing undo message keeps its wording as the first line, and the offset follows on a second line. `Bytes` gets an overload for `TSpeicher`, so snapshots and freshly serialised maps go through the same conversion.

The undo loop also gains a check that each call lowers the depth by exactly one. At present an undo that left its snapshot on the stack would spin forever and show up as a fuzzer timeout, whereas it now becomes a plain abort with a message. The selection must be empty after each step, since `Rueckgaengig` promises to clear it.

The seeds worth having are a dialog opened, changed twice and cancelled, the same dialog saved and then cancelled while still hidden, a non-finite field value on an untouched dialog, and a few block edits left in place at the end of the script. The first three pin down the snapshot rules, and the last one reaches the save of an edited map. The opening comment describes what is checked per frame and at the end, so it has to change along with the code.

@@ -2,11 +2,17 @@
 // mouse motion, buttons and the wheel, the keypad comma as a raw packet, and the parameter
 // dialog's steps (a field set to a raw f32 pattern, "Speichern", "Abbruch"), on a small level
 // with an object of every type, of type 9 and of type 0xFFFFFFFF. After every frame: cell types
-// 0..18 and selected indices below the object count. At the end the undo stack is emptied: the
-// map's bytes must be the opening ones. ASan and UBSan watch the rest. Stored bytes reach the
-// editor only through SzenenDatei::Lade, which fuzz_szene covers.
+// 0..18, selected indices below the object count, and the opening bytes at the bottom of the
+// undo stack (in the map itself while the stack is empty). A dialog field may change only its
+// object's arguments, under one snapshot an opening; "Speichern" keeps the map, "Abbruch" goes
+// back through the snapshot. At the end an edited map is saved and read back, the undo stack is
+// emptied (each step gives its snapshot's bytes, the last the opening ones) and the editor is
+// left: the file must then hold the opening bytes. ASan and UBSan watch the rest. Stored bytes
+// reach the editor only through SzenenDatei::Lade, which fuzz_szene covers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -97,10 +103,34 @@
   return k;
 }
 
+std::vector<uint8_t> Bytes(const TSpeicher& s) { return {s.Daten(), s.Daten() + s.Groesse()}; }
+
 std::vector<uint8_t> Bytes(const Karte& karte) {
   TSpeicher s;
   Spiel::SzenenDatei::Schreibe(s, karte);
-  return {s.Daten(), s.Daten() + s.Groesse()};
+  return Bytes(s);
+}
+
+[[noreturn]] void Scheitere(const char* fehler) {
+  std::fprintf(stderr, "%s\n", fehler);
+  std::abort();
+}
+
+// Aborts with `fehler` and the first differing byte unless `ist` equals `soll`.
+void Vergleiche(const std::vector<uint8_t>& ist, const std::vector<uint8_t>& soll, const char* fehler) {
+  if (ist == soll) return;
+  const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+  std::fprintf(stderr, "%s\nfirst difference at byte %zu (%zu bytes, expected %zu)\n", fehler,
+               size_t(stelle - ist.begin()), ist.size(), soll.size());
+  std::abort();
+}
+
+// The bytes of the map that the scene file gives.
+std::vector<uint8_t> DateiBytes(const std::filesystem::path& pfad) {
+  Karte karte;
+  if (Spiel::SzenenDatei::Lade(pfad, karte) != Spiel::SzenenDatei::Ergebnis::Geladen)
+    Scheitere("the saved scene file does not load");
+  return Bytes(karte);
 }
 
 class Lauf {
@@ -165,10 +195,10 @@
         break;
       case FELD: Feld(leser.Byte(), leser.Float()); break;
       case SPEICHERN:
-        if (Spiel::ObjektArgMenu* d = editor->GibDialog()) d->SpeichernGeklickt();
+        if (Spiel::ObjektArgMenu* d = editor->GibDialog()) Speichern(*d);
         break;
       case ABBRUCH:
-        if (Spiel::ObjektArgMenu* d = editor->GibDialog()) w.kern->MachSofort([&] { d->AbbruchGeklickt(); });
+        if (Spiel::ObjektArgMenu* d = editor->GibDialog()) Abbruch(*d);
         break;
       case KOMMA:
         Im([] { eingabe::Einreihen(Komma(false)); });
@@ -186,15 +216,39 @@
 
   int Bilder() const { return bilder; }
 
-  // Undo to the empty stack gives the opening bytes.
+  // An edited map comes back from the scene file; saving leaves the map and the undo stack alone.
+  void PruefeDatei() {
+    const std::vector<uint8_t> vorher = KarteBytes();
+    if (vorher == anfang) return;  // leaving the editor saves these
+    const size_t tiefe = editor->GibRueckgaengigTiefe();
+    bool gespeichert = false;
+    w.kern->MachSofort([&] { gespeichert = editor->Speichere(); });
+    if (!gespeichert) Scheitere("the edited map is not saved");
+    if (editor->GibRueckgaengigTiefe() != tiefe) Scheitere("saving changes the undo stack");
+    Vergleiche(KarteBytes(), vorher, "saving changes the map");
+    Vergleiche(DateiBytes(editor->GibPfad()), vorher, "the scene file does not hold the edited map");
+  }
+
+  // Each undo drops one snapshot, clears the selection and gives the snapshot's bytes; undo to
+  // the empty stack gives the opening bytes.
   void PruefeUndo() {
     w.kern->MachSofort([&] {
-      while (editor->GibRueckgaengigTiefe() > 0) editor->Rueckgaengig();
+      while (const size_t tiefe = editor->GibRueckgaengigTiefe()) {
+        const std::vector<uint8_t> oben = Bytes(editor->GibRueckgaengigStapel().back());
+        editor->Rueckgaengig();
+        if (editor->GibRueckgaengigTiefe() + 1 != tiefe) Scheitere("undo does not drop one snapshot");
+        if (!editor->GibAuswahl().empty()) Scheitere("undo keeps a selection");
+        Vergleiche(KarteBytes(), oben, "undo does not give its snapshot's bytes");
+      }
     });
-    if (Bytes(editor->GibSzene().karte) != anfang) {
-      std::fprintf(stderr, "undo to the empty stack does not give the opening bytes\n");
-      std::abort();
-    }
+    Vergleiche(KarteBytes(), anfang, "undo to the empty stack does not give the opening bytes");
+  }
+
+  // Leaving saves the undone map, also over an edited one saved before. Ends the editor.
+  void PruefeVerlassen() {
+    const std::filesystem::path pfad = editor->GibPfad();
+    w.kern->MachSofort([&] { editor.reset(); });
+    Vergleiche(DateiBytes(pfad), anfang, "leaving the editor does not save the undone map");
   }
 
  private:
@@ -221,8 +275,48 @@
     SammleFelder(*dialog, felder);
     if (felder.empty()) return;
     Gui::ZahlEingabe* feld = felder[index % felder.size()];
+    const size_t tiefe = editor->GibRueckgaengigTiefe();
+    const bool geaendert = dialog->Geaendert() != 0;
+    const uint64_t objekt = dialog->ObjektIndex();
+    const std::vector<uint8_t> vorher = KarteBytes();
+    Karte erwartet = editor->GibSzene().karte;
     w.kern->MachSofort([&] { feld->SetzeWert(wert, true); });
-  }
+    const size_t danach = editor->GibRueckgaengigTiefe();
+    if (danach == tiefe) {
+      if (!geaendert) Vergleiche(KarteBytes(), vorher, "a field changes the map without a snapshot");
+    } else if (!geaendert && danach == tiefe + 1) {
+      Vergleiche(Bytes(editor->GibRueckgaengigStapel().back()), vorher, "a field's snapshot is not the map before it");
+    } else {
+      Scheitere("a field does not keep to the dialog's one snapshot");
+    }
+    // Nothing but the arguments of the dialog's object may differ.
+    const Karte& jetzt = editor->GibSzene().karte;
+    if (objekt < erwartet.objekte.size() && objekt < jetzt.objekte.size())
+      std::memcpy(erwartet.objekte[objekt].args, jetzt.objekte[objekt].args, sizeof(Karte::Objekt::args));
+    Vergleiche(Bytes(jetzt), Bytes(erwartet), "a field changes more than its object's arguments");
+  }
+  // "Speichern" keeps the map and the undo stack as they are.
+  void Speichern(Spiel::ObjektArgMenu& dialog) {
+    const size_t tiefe = editor->GibRueckgaengigTiefe();
+    const std::vector<uint8_t> vorher = KarteBytes();
+    dialog.SpeichernGeklickt();
+    if (editor->GibRueckgaengigTiefe() != tiefe) Scheitere("Speichern changes the undo stack");
+    Vergleiche(KarteBytes(), vorher, "Speichern changes the map");
+  }
+  // "Abbruch" goes back through the dialog's snapshot, or changes nothing: without a field
+  // change, or when the dialog is already closed.
+  void Abbruch(Spiel::ObjektArgMenu& dialog) {
+    const size_t tiefe = editor->GibRueckgaengigTiefe();
+    const bool geaendert = dialog.Geaendert() != 0;
+    const std::vector<uint8_t> vorher = KarteBytes();
+    const std::vector<uint8_t> oben = tiefe > 0 ? Bytes(editor->GibRueckgaengigStapel().back()) : vorher;
+    w.kern->MachSofort([&] { dialog.AbbruchGeklickt(); });
+    const size_t danach = editor->GibRueckgaengigTiefe();
+    if (danach == tiefe) Vergleiche(KarteBytes(), vorher, "Abbruch changes the map without an undo");
+    else if (geaendert && danach + 1 == tiefe) Vergleiche(KarteBytes(), oben, "Abbruch does not give its snapshot's bytes");
+    else Scheitere("Abbruch takes back more than the dialog's snapshot");
+  }
+  std::vector<uint8_t> KarteBytes() const { return Bytes(editor->GibSzene().karte); }
   void Bild() {
     ++bilder;
     zeit += BILD_TICKS;
@@ -246,6 +340,9 @@
         std::fprintf(stderr, "selected %llu of %zu objects\n", (unsigned long long)i, k.objekte.size());
         std::abort();
       }
+    // Every change has a snapshot below it, so the opening bytes stay at the bottom.
+    const std::vector<TSpeicher>& undo = editor->GibRueckgaengigStapel();
+    Vergleiche(undo.empty() ? Bytes(k) : Bytes(undo.front()), anfang, "the undo stack does not start at the opening bytes");
   }
 
   Welt& w;
@@ -262,6 +359,8 @@
   Lauf lauf;
   EingabeLeser leser(daten, groesse);
   for (int schritte = 0; !leser.Ende() && schritte < 256 && lauf.Bilder() < MAX_BILDER; ++schritte) lauf.Schritt(leser);
+  lauf.PruefeDatei();
   lauf.PruefeUndo();
+  lauf.PruefeVerlassen();
   return 0;
 }
